ItemModelInHome.cpp spells out several small jobs inline. SetData and SetItemAddModel repeat the same null check and GetGameObject() chain to hide the object behind an image or a label, although the file already has a short form for plain objects. SetData also builds the doll caption in the middle of its field updates. OnClickItemEdit buries the check for a deleted doll, and the opening itself, in a long lambda. Make these methods short enough to read at a glance, so that the deleted-doll rule is easy to find and change safely. Behaviour must stay exactly the same.

The awkwardness here is one of level. The methods of ItemModelInHome should say what happens to the tile, but three of them also carry mechanics: how to reach the object behind a component, how to compose a caption, and how to search a vector for an id. None of this is wrong today. It does make the one rule that matters, that a deleted doll must not be opened, harder to see than it should be.

The first repetition is hiding a component's object. The existing SetActive helper takes an engine::Ref<engine::GameObject>, so _delete and _edit are hidden with one short call each. _image, _imagePreview and _txtCharater are Refs to components, so the helper does not accept them, and the code writes out Get(), a null check and GetGameObject().SetActive(false) in three statements. In SetItemAddModel the two forms even alternate, which makes four equivalent actions look like two different kinds of action.

I want a template overload of SetActive for a Ref to any component, next to the existing one. It does what the long statements do: take the pointer, skip when it is null, and otherwise call SetActive on the component's object. For _delete and _edit the compiler still picks the existing function, because a non-template function wins over a template when both match equally well. That matters, since a GameObject has no GetGameObject() and the template body would not compile for it. I prefer an overload to a second name, because the caller then need not care whether a field refers to an object or to a component.

In SetItemAddModel I replace only the two long statements, for the label and the preview. SetActiveButton, which Home already calls with false, would probably cover the pair of button calls in between. I still leave those two calls as they stand, since that keeps the sequence label, delete button, edit button, preview exactly as it is, and two one-line calls are not worth a question about ordering.

The caption in SetData moves into a function that takes the id and returns the string. One detail needs care: Localization::Instance() is currently called only when the label exists. Localization is a scene singleton whose Instance() can create an object when none is found, so asking for it earlier could have a side effect on a tile without a label. The caption function is therefore called inside the label's null check. With id 0 and a caption text of "Doll", the present lines set "Doll 1", and the new function returns the same "Doll 1". When Localization::Instance() answers null, both give a space followed by "1", because the empty string still goes through the same concatenation.

OnClickItemEdit gains the most. The lambda passed to DisplayTransition holds a two-line comment, a std::find comparison wrapped over two lines, a log line with an early return, and then the three steps of opening the doll. I move this body into a function in the unnamed namespace that takes the id, and I give the search its own small predicate. The condition then reads as "there is a data manager and the doll is not saved", which is exactly the rule that the comment explains. The comment moves along with the check, because it gives the reason for it.

A private member function would be the obvious alternative, but it is the worse choice. It would need a declaration in the header, and the lambda would have to capture this. The callback may run after the doll has been deleted, and its tile is probably destroyed along with it, so the callback must not touch the tile. The lambda already captures a copy of _id for that purpose. A free function that receives only an int keeps this property and makes it harder to break, since it cannot reach a member by accident.

The null handling inside the opening step has to survive as it is. When GameDataManager::Instance() answers null, the deleted check is skipped, PLAYER_DATA_CURRENT_EDIT is still set, the screen still changes, and only OnClick is left out. Home is also looked up again inside the callback instead of being captured, and I keep that. The outer lookup with its early return becomes a single conditional call. Nothing follows it in the method, so the two forms are equivalent.

As an example, take listSaveIdsDoll holding 0 and 2. For id 1, the present lambda finds nothing, logs "Doll 1 was deleted before its edit opened" and returns before it writes the preference. In the new form the predicate answers false for 1, so the same message is logged and the function returns at the same point. For id 2, both versions store 2 under PLAYER_DATA_CURRENT_EDIT, then call ChangeToGamePlay, and then call OnClick(2), in that order.

No caller has to change, because the member functions keep their signatures and the new helpers are local to this source file. The home screen tests already click edit and delete on doll tiles, so they exercise the paths that matter. What a test should pin down is the deleted case: an edit click, a delete before the transition's action runs, and then no screen change and an untouched PLAYER_DATA_CURRENT_EDIT. The label text for a known id and the hidden label and preview on the add tile are worth checking as well, since those results pass through the new helpers.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Shows or hides the object a component sits on.
+template <class T> void SetActive(const engine::Ref<T>& component, bool active) {
+    if (T* c = component.Get()) c->GetGameObject().SetActive(active);
+}
+
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (engine::GameObject* go = object.Get()) go->SetActive(active);
 }
@@ -25,26 +30,49 @@
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySoundClickButton();
 }
 
+// A saved doll's label: the caption text and the id + 1.
+std::string DollCaption(int id) {
+    const Localization* texts = Localization::Instance();
+    return (texts ? texts->GetStr(TextId::DOLL_TILE_CAPTION) : std::string()) + " " +
+           std::to_string(id + 1);
+}
+
+// Whether doll id is among the saved dolls.
+bool IsSaved(const GameDataManager& data, int id) {
+    const auto& ids = data.listSaveIdsDoll;
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Opens saved doll id on the dress-up screen; the action of the edit button's transition.
+void OpenForEdit(int id) {
+    // The delete button stays live while the curtain closes: a doll deleted meanwhile has nothing
+    // to open, and a visit to it could never be saved, so the home stays.
+    GameDataManager* data = GameDataManager::Instance();
+    if (data && !IsSaved(*data, id)) {
+        engine::Debug::Log("Doll " + std::to_string(id) + " was deleted before its edit opened");
+        return;
+    }
+    platform::Prefs::SetInt(GameConst::PLAYER_DATA_CURRENT_EDIT, id);
+    if (Home* screen = Home::Instance()) screen->ChangeToGamePlay();
+    if (data) data->OnClick(id);
+}
+
 } // namespace
 
 void ItemModelInHome::SetData(int id, engine::SpritePtr sprite) {
-    if (engine::Text* label = _txtCharater.Get()) {
-        const Localization* texts = Localization::Instance();
-        label->SetText((texts ? texts->GetStr(TextId::DOLL_TILE_CAPTION) : std::string()) + " " +
-                       std::to_string(id + 1));
-    }
+    if (engine::Text* label = _txtCharater.Get()) label->SetText(DollCaption(id));
     _id = id;
-    if (engine::Image* image = _image.Get()) image->GetGameObject().SetActive(false);
+    SetActive(_image, false);
     _preview = sprite;
     if (engine::Image* preview = _imagePreview.Get()) preview->SetSprite(std::move(sprite));
 }
 
 void ItemModelInHome::SetItemAddModel() {
     _id = -1;
-    if (engine::Text* label = _txtCharater.Get()) label->GetGameObject().SetActive(false);
+    SetActive(_txtCharater, false);
     SetActive(_delete, false);
     SetActive(_edit, false);
-    if (engine::Image* preview = _imagePreview.Get()) preview->GetGameObject().SetActive(false);
+    SetActive(_imagePreview, false);
 }
 
 void ItemModelInHome::SetActiveHand(bool isActive) {
@@ -65,21 +93,7 @@
 void ItemModelInHome::OnClickItemEdit() {
     platform::Prefs::SetInt(GameConst::TIMES_PLAY, platform::Prefs::GetInt(GameConst::TIMES_PLAY) + 1);
     PlayClick();
-    Home* home = Home::Instance();
-    if (!home) return;
-    home->DisplayTransition([id = _id] {
-        // The delete button stays live while the curtain closes: a doll deleted meanwhile has nothing
-        // to open, and a visit to it could never be saved, so the home stays.
-        GameDataManager* data = GameDataManager::Instance();
-        if (data && std::find(data->listSaveIdsDoll.begin(), data->listSaveIdsDoll.end(), id) ==
-                        data->listSaveIdsDoll.end()) {
-            engine::Debug::Log("Doll " + std::to_string(id) + " was deleted before its edit opened");
-            return;
-        }
-        platform::Prefs::SetInt(GameConst::PLAYER_DATA_CURRENT_EDIT, id);
-        if (Home* screen = Home::Instance()) screen->ChangeToGamePlay();
-        if (data) data->OnClick(id);
-    });
+    if (Home* home = Home::Instance()) home->DisplayTransition([id = _id] { OpenForEdit(id); });
 }
 
 void ItemModelInHome::OnclickDelete() {
